The placeholder document no longer fits the AppDocument interface, so it cannot be built or stand in for the real one. It has to hand out thumbnails as plain RGB bytes, say whether the working image may be replaced, and report whether a folder was opened and whether a picked thumbnail was accepted.

It should also support the selected image that the interface describes. Today, opening the current folder again drops the image on show. When its file is still listed, it should stay selected, be read afresh from disk, and have its size and capacity in the status bar instead of the folder counts.

PlaceholderDocument derives from AppDocument, and the two disagree in four places. The interface declares OpenFolder and OnThumbnailSelected with a bool result, while this class overrides both as void. MayReplaceWorkingImage is pure virtual and has no override here, so the class is abstract and std::make_unique cannot create it. Finally, MakeThumbnail assigns a wxImage to result.thumb, which is a ThumbnailPixels with no conversion from wxImage. Each of these alone is a compile error, so a stand-in meant to let the application run fails at its only job.

The thumbnail type has a reason behind it: wxImage shares its data through a reference count that is not thread-safe, and makers run on worker threads. ThumbnailPixels::Of copies the colours into a vector, after which the local wxImage can be destroyed on the worker. Calling it on the finished tile is enough, because the tile is already composed by then. I could build the white tile as a ThumbnailPixels from the start, but Paste is a wxImage operation, so I would then have to write the pasting by hand for no gain.

MayReplaceWorkingImage can simply return true. The interface forbids replacement while an operation owns the image, and asks for a question to the user when there are unsaved changes. This document hides, detects and encrypts nothing, and it only loads images, so neither condition arises. OpenFolder therefore has no reason to refuse and returns true in all cases. That includes a path that cannot be opened: folder_ has already changed by then, and false would wrongly claim that the old folder and image stay.

OnThumbnailSelected needs more care, because its single early return covers two situations. If the index equals current_, the selection is already right, so the answer is true and nothing is reloaded. If the index is out of range, the document keeps its current image, and the interface defines false as the selection having to go back to that image, so false fits. I test the range first, which also means that -1 gives false when current_ is -1. A file that fails to load still counts as accepted, as its index becomes current_ and the status bar reports 0x0.

With the signatures settled, the remaining gap is SelectedIndex. The interface gives it a default of -1 and says that a re-listing of the same folder keeps the selected image. Here OpenFolder clears image_ and sets current_ to -1 whatever path it receives, so a refresh blanks the preview. I override SelectedIndex to return current_ only while image_ is valid, because it is defined as the listed image that the working image comes from. A picked file that failed to load therefore gives -1.

To keep the selection I have to remember the file by its name, not by its index, since files may appear or vanish between two listings. The name has to be copied before diskNames_ is cleared. I take it from diskNames_ rather than from the lower-cased names_, because two files on a case-sensitive disk can differ only in case. The folder comparison is a plain string comparison, so the same directory spelled differently counts as another folder and drops the image as before. That seems acceptable, because a refresh probably passes the stored folder itself.

Once the lists are refilled, I look the name up and pass its new index to OnThumbnailSelected. The alternative is to hold on to the old wxImage and only adjust current_. That would show stale pixels if the file had changed on disk, and picking the same thumbnail again would not help, because the current index is not reloaded. Going through OnThumbnailSelected loads the file afresh and sets preview and status as for an ordinary pick. Nothing is lost, as the image carries no changes of its own.

I do this before StartThumbnailBuilder, because starting the builder probably leads the view to read the document's lists, and the selection should be settled by then. The folder counts would then overwrite the image's status text, so I write them only when current_ is negative.

Take a folder with a.png and c.png, where c.png is 800x600 and selected. Then b.png arrives and the folder is opened again. Under the present logic the image is gone and the status bar reads "Files: 3 (Images: 3  Encrypted: 0)". With the change c.png is found at its new position, and the status bar reads "800x600 Storage capacity: 58 Ks (60000 bytes)". If c.png has been deleted instead, the lookup finds nothing, current_ stays at -1 and the counts appear as they do now.

A test with a fake DocumentUi should pin down both of those cases, with SelectedIndex pointing at c.png in the first and giving -1 in the second. It should also check that opening a different folder holding a file of the same name selects nothing, that an out-of-range index gives false and leaves the image alone, and that picking the current index gives true. For the maker, an unreadable file should still yield a white 150x135 thumbnail.

@@ -8,6 +8,8 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace veilmark::app {
 
@@ -42,7 +44,8 @@
     if (scaled.HasAlpha()) scaled.ClearAlpha();
     thumb.Paste(scaled, x0, y0);
   }
-  result.thumb = thumb;
+  // The result carries a copy of the bytes, so no wxImage leaves the worker thread.
+  result.thumb = ThumbnailPixels::Of(thumb);
   return result;
 }
 
@@ -139,13 +142,23 @@
     return image_.IsOk() ? std::optional<wxImage>(image_) : std::nullopt;
   }
   bool HasImage() const override { return image_.IsOk(); }
+  // No operation ever owns the image here and it never has unsaved changes.
+  bool MayReplaceWorkingImage() override { return true; }
+  // A picked file that failed to load gives no working image, and so no selected index.
+  int SelectedIndex() const override { return image_.IsOk() ? current_ : -1; }
   void ReleaseImage() override {
     image_ = wxImage();
     ui_.RefreshPreview();
   }
   std::string Folder() const override { return folder_; }
 
-  void OpenFolder(const std::string& path) override {
+  // Always opens the folder, so the result is always true.
+  bool OpenFolder(const std::string& path) override {
+    // Listing the same folder again keeps the selected image. It is remembered by its name on
+    // disk, because its index may change, and the name is copied before the lists are cleared.
+    std::string kept;
+    if (path == folder_ && SelectedIndex() >= 0)
+      kept = diskNames_[static_cast<std::size_t>(current_)];
     // The thumbnail builder is stopped before the lists are cleared, and started again only after
     // they have been refilled.
     ui_.StopThumbnailBuilder();
@@ -178,20 +191,28 @@
         }
       }
     }
+    // The kept image is loaded afresh, so that changes to its file show. This comes before the
+    // builder starts, so that the selected index is settled by then.
+    if (!kept.empty()) {
+      const auto it = std::find(diskNames_.begin(), diskNames_.end(), kept);
+      if (it != diskNames_.end()) OnThumbnailSelected(static_cast<int>(it - diskNames_.begin()));
+    }
     ui_.StartThumbnailBuilder();
     const std::string stats =
         ToUtf8(wxString::Format("Files: %d (Images: %d  Encrypted: %d)", files,
                                 static_cast<int>(names_.size()), cry));
-    // An empty folder shows no info. A folder with images puts the counts in the status bar. Files
-    // without images show the counts in the folder-info panel instead.
+    // An empty folder shows no info. A folder with images puts the counts in the status bar, unless
+    // a kept image has just put its size and capacity there. Files without images show the counts
+    // in the folder-info panel instead.
     if (files == 0) {
       ui_.ShowFolderInfo({}, false);
     } else if (!names_.empty()) {
-      ui_.SetStatusText(stats);
+      if (current_ < 0) ui_.SetStatusText(stats);
       ui_.ShowFolderInfo({}, false);
     } else {
       ui_.ShowFolderInfo(stats, true);
     }
+    return true;
   }
 
   std::vector<std::string> ImageNames() const override { return names_; }
@@ -201,9 +222,11 @@
                       .GetFullPath());
   }
 
-  void OnThumbnailSelected(int index) override {
-    // Picking the current index again, or an index out of range, is ignored.
-    if (index == current_ || index < 0 || index >= static_cast<int>(names_.size())) return;
+  bool OnThumbnailSelected(int index) override {
+    // An index out of range is refused, and the selection must go back to the current image.
+    if (index < 0 || index >= static_cast<int>(names_.size())) return false;
+    // Picking the current index again is accepted, but loads nothing.
+    if (index == current_) return true;
     current_ = index;
     wxLogNull quiet;
     image_.LoadFile(Utf8(ImagePath(index)));
@@ -216,6 +239,7 @@
     const unsigned capacity = w * h / 8;
     ui_.SetStatusText(ToUtf8(wxString::Format("%ux%u Storage capacity: %u Ks (%u bytes)", w, h,
                                               capacity / 1024, capacity)));
+    return true;
   }
 
   void SetImageKind(int, int) override {}
